The realtime serve tests redo the same preparation for each block they post. The loop recomputes a 512-sample sine and rebuilds 16 MIDI events per block, although neither depends on the block number. Counting the expected extra deliveries also walks through every block, although only blocks with a reset can add one. Please make the posting loop and that count do no repeated work, so that the posting thread spends its time exercising the serve workers. Each block must still carry the same audio, events, parameter changes and resets, and the expected counts must stay the same.

The loop in `drive` is the hot path on the posting side of these tests. For every block it calls `std::sin(0.01 * i)` for 512 values of `i`, stores each result in `audio0` and `audio1`, and then builds 16 events field by field. Neither inner loop reads `b`, so block 399 gets exactly the content that block 0 gets. `expectServedInRealtime` drives 10 blocks and then 400, which makes 410 times 512, or 209,920, sine evaluations for only 512 distinct values.

The samples cannot simply be written once before the loop. The host answers in place, so after a block with gain 0.5 the shared arrays hold the halved signal. If that signal were posted again, the next answer would be a quarter of the original, and the level would keep falling. The input therefore has to be restored before every request, but restoring it only needs a copy. I build the signal once and copy it into both channels for each block.

The events are a slightly different case, because the serve workers have no reason to write to them. I could leave them in the region and set them once per call of `drive`. I prefer to copy them for each block as well, because every request then states its whole content, as a real poster does, and the test does not depend on the host leaving the event array alone. Sixteen events of 8 bytes are 128 bytes, so this copy costs very little.

I put the signal and the events into one small structure, built in its constructor and held by a function-local static. A namespace-scope object would do the sine work when the test program starts, even when a filter selects none of these tests. With the local static, the first call of `drive` builds the content and later calls reuse it. `drive` takes the reference once, before its loop, so the static's initialisation check is not repeated per block either.

The values do not change. Sample 100 comes from `std::sin(0.01 * 100)`, which is about 0.84147 after the cast to `float`, and the constructor uses the same expression with the same cast. Event 5 gets offset 160, number 65, value 100, `noteOn` 1 and `isController` 1 from the present loop, because 5 is odd and divisible by 5. The constructor uses the same initialiser, so the copied event has those same fields.

The order of the writes matters as much as their content. The audio, the events and the counts must be in place before the release store of `requestSeq`, and a parameter change must be pushed before the reset that is posted with it. Otherwise a worker could take the reset without seeing the change, and the extra delivery would not happen. I keep that order: the copies come first, then the push, then the reset, and the sequence number and the semaphore post still follow.

`deliveries` has the same kind of waste on a smaller scale. It visits all 410 block numbers and tests the remainder by 50 for each, although a block without a reset can never count. Stepping by the reset interval visits block 0 of the warm-up run and blocks 0, 50 and so on up to 350 of the longer run, which is 9 iterations. Of these, block 0 in both runs and block 200 are multiples of 8, so the result is still 3. Block 100, for example, has a reset but leaves remainder 4, so it adds nothing either way. The function can also be `constexpr`, since it depends only on constants.

That count is only right while it uses the same intervals and run lengths as the code that posts the blocks. At present 8, 50, 10 and 400 are repeated as literals in several places. As I am rewriting the loop bounds anyway, I give these numbers names and use them in `drive`, in `deliveries` and in the two calls inside `expectServedInRealtime`. The ring choice becomes a test against twice the change interval, which is still 16, so the rings keep alternating as they do now.

I leave the wait for the answer alone. `eventually` sleeps 200 microseconds between polls, and that probably accounts for more of the elapsed time than the sines do. Polling without a sleep would post blocks much closer together, however, and would change how often the workers go idle between them. That idle behaviour is part of what these tests run through, so shortening the wait would alter the scenario and not just its cost.

No new test case is needed, because the existing expectations already pin the outcome. The allocation, free and lock-wait counts must still be 0 over the 400 blocks. The content is built on the posting thread during the warm-up run at the latest, before `rtcheck::reset()`, so its construction stays clear of the measured run. A wrong copy would probably show up in the checks on the processed audio, and a wrong interval in the block and reset counts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,37 @@
 using engine::shmLoad;
 using engine::shmStore;
 
+// The blocks posted here: their length and events, and how often one brings a
+// parameter change or a reset.
+constexpr int kBlockSamples = 512;
+constexpr int kBlockEvents = 16;
+constexpr int kChangeEvery = 8;
+constexpr int kResetEvery = 50;
+// The two runs of expectServedInRealtime.
+constexpr int kWarmUpBlocks = 10;
+constexpr int kServedBlocks = 400;
+
+// The audio and events that every posted block carries. The host answers in
+// place, so they are copied into the shared block again for each request.
+struct BlockContent {
+    float signal[kBlockSamples] = {}; // sin(0.01 i), for both channels
+    engine::ShmMidiEvent events[kBlockEvents] = {};
+
+    BlockContent() {
+        for (int i = 0; i < kBlockSamples; ++i)
+            signal[i] = static_cast<float>(std::sin(0.01 * i));
+        for (int e = 0; e < kBlockEvents; ++e)
+            events[e] = {e * 32, static_cast<std::uint8_t>(60 + e), 100, static_cast<std::uint8_t>(e & 1),
+                         static_cast<std::uint8_t>(e % 5 == 0)};
+    }
+};
+
+// Built on first use, then shared by every block.
+const BlockContent& blockContent() {
+    static const BlockContent content;
+    return content;
+}
+
 class ServeRealtimeTest : public engine::WithMessageThread {
 protected:
     // Posts `blocks` blocks of 512 samples with 16 MIDI events each, a parameter
@@ -32,19 +64,18 @@
     // answered before the next. False when one is not answered.
     static bool drive(TestBlock& block, sem_t* sem, int blocks) {
         engine::ShmRegion& r = *block.engine;
+        const BlockContent& content = blockContent();
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < 512; ++i)
-                r.audio0[i] = r.audio1[i] = static_cast<float>(std::sin(0.01 * i));
-            for (int e = 0; e < 16; ++e)
-                r.events[e] = {e * 32, static_cast<std::uint8_t>(60 + e), 100, static_cast<std::uint8_t>(e & 1),
-                               static_cast<std::uint8_t>(e % 5 == 0)};
-            r.eventCount = 16;
+            std::copy_n(content.signal, kBlockSamples, r.audio0);
+            std::copy_n(content.signal, kBlockSamples, r.audio1);
+            std::copy_n(content.events, kBlockEvents, r.events);
+            r.eventCount = kBlockEvents;
             r.hasMidi = 1;
-            if (b % 8 == 0)
-                engine::pushParamChange(b % 16 == 0 ? r.messageRing : r.otherRing, "Gain", 0.5f);
-            if (b % 50 == 0)
+            if (b % kChangeEvery == 0)
+                engine::pushParamChange(b % (2 * kChangeEvery) == 0 ? r.messageRing : r.otherRing, "Gain", 0.5f);
+            if (b % kResetEvery == 0)
                 shmStore(r.reset, 1u);
-            r.samples = 512;
+            r.samples = kBlockSamples;
             r.channels = 2;
             const std::uint64_t seq = shmLoad(r.requestSeq, std::memory_order_relaxed) + 1;
             shmStore(r.requestSeq, seq);
@@ -58,21 +89,20 @@
     // Besides the 410 blocks served, a reset that finds a parameter change not
     // yet processed hands it over in a block of its own: those at blocks 0 (both
     // runs) and 200 follow a change posted with them (every 8th block).
-    static int deliveries() {
+    static constexpr int deliveries() {
         int count = 0;
-        for (int b = 0; b < 10; ++b)
-            count += b % 50 == 0 && b % 8 == 0;
-        for (int b = 0; b < 400; ++b)
-            count += b % 50 == 0 && b % 8 == 0;
+        for (const int blocks : {kWarmUpBlocks, kServedBlocks})
+            for (int b = 0; b < blocks; b += kResetEvery)
+                count += b % kChangeEvery == 0;
         return count;
     }
 
     // Warms the pool up with 10 blocks, then serves 400 more: neither
     // allocates, frees nor waits on a lock.
     static void expectServedInRealtime(TestBlock& block, ServePool& pool) {
-        ASSERT_TRUE(drive(block, pool.semaphore(), 10));
+        ASSERT_TRUE(drive(block, pool.semaphore(), kWarmUpBlocks));
         rtcheck::reset();
-        ASSERT_TRUE(drive(block, pool.semaphore(), 400));
+        ASSERT_TRUE(drive(block, pool.semaphore(), kServedBlocks));
         const rtcheck::Counts counts = rtcheck::counts();
         EXPECT_EQ(counts.allocations, 0);
         EXPECT_EQ(counts.frees, 0);
